Swapping out the process-wide log manager is written twice: once in `LogManager::setInstance` and once in the release at program exit. Both must let go of the previous manager only after the instance lock is free, but only one copy says so. The rule should be stated and implemented in a single place, so that the two cannot drift apart. Behaviour must stay the same for callers.

`LogManager::setInstance` and the destructor of `ExitRelease` do the same job. Each fetches the `InstanceState`, declares an empty `ref<LogManager> old`, takes `s.mutex` in an inner scope, copies `s.instance` into `old` and overwrites `s.instance`. The one difference is the new value: `setInstance` stores `manager`, while the exit path calls `s.instance.reset()`. The placement of `old` outside the inner scope matters, because it delays the last release until the lock is gone. Only `setInstance` explains this. In `~ExitRelease`, `old` looks like a pointless copy that someone could tidy away, and the manager would then be destroyed under the lock.

I want one function, `replaceInstance`, in the unnamed namespace next to the state it works on, with the explanation in its comment. `setInstance` passes `manager` on to it, and `~ExitRelease` passes `nullptr`. The exit path could instead call `LogManager::setInstance(nullptr)` directly, which would need no new function. I prefer the helper because the exit object then depends only on the file's internal state code, and the public function stays a thin entry point. Moving the logic into a method of `InstanceState` would also work, but that struct is a plain record and I would rather leave it so.

Storing a null pointer has to equal `reset()`, and it does. The pointer assignment of `ref` skips `addRef` for null, sets the held pointer and then releases the old one, while `reset()` sets null and releases. Suppose manager A is installed and the instance holds its only reference. At exit today, copying A into `old` raises its count to 2, `reset()` lowers it to 1, and the end of the destructor body deletes A with the mutex free. With `replaceInstance(nullptr)` the counts are the same 2, 1 and 0, and the deletion again happens after the inner scope has closed.

For `setInstance(B)` the sequence for A is identical, and B gains one reference. Installing A over itself is also safe: the count goes from 1 to 2 through `old`, briefly to 3 during the assignment, back to 2, and ends at 1 when `old` goes away. The signature of `setInstance` does not change, so the component startup code and the log test that install their own managers get what they get today.

The property worth pinning down in a test is that the old manager dies outside the lock. `Mutex` is recursive, so a destructor that calls `LogManager::instance()` on the same thread would pass even if the lock were still held. A sharper test installs a `LogManager` subclass whose destructor starts a second thread, calls `instance()` there and joins it; if the lock were held, that would hang. Running it with both another manager and `nullptr` as the replacement also covers the code used at exit, which is awkward to test directly.

@@ -50,18 +50,22 @@
     return *state;
 }
 
+// Makes the given manager (or none) the process-wide one. The previous manager is released
+// outside the lock: its destruction may log.
+void replaceInstance(LogManager* manager)
+{
+    InstanceState& s = instanceState();
+    ref<LogManager> old;
+    {
+        Mutex::ScopedLock lock(s.mutex);
+        old = s.instance;
+        s.instance = manager;
+    }
+}
+
 struct ExitRelease {
     ExitRelease() { instanceState(); }
-    ~ExitRelease()
-    {
-        InstanceState& s = instanceState();
-        ref<LogManager> old;
-        {
-            Mutex::ScopedLock lock(s.mutex);
-            old = s.instance;
-            s.instance.reset();
-        }
-    }
+    ~ExitRelease() { replaceInstance(nullptr); }
 };
 
 ExitRelease exitRelease;
@@ -90,14 +94,7 @@
 
 void LogManager::setInstance(LogManager* manager)
 {
-    InstanceState& s = instanceState();
-    ref<LogManager> old;
-    {
-        Mutex::ScopedLock lock(s.mutex);
-        old = s.instance;
-        s.instance = manager;
-    }
-    // The previous manager is released outside the lock: its destruction may log.
+    replaceInstance(manager);
 }
 
 Logger* LogManager::logger(const String& name)
